SettingManager.cpp spells out the same things several times. The switch rows and the two language choices each build their picture, checkmark, toggle and tap sound separately. Row heights are worked out by hand at every call, the language choices depend on parallel arrays, and both language handlers repeat the same store sequence with bare 0 and 1. A change to one copy can easily miss the other. Please have each of these stated once, along with the repeated wiring that opens the three panels. The dialog must look, behave and store exactly as it does now.

The dialog has two kinds of toggle, and the present code builds them in two places. SwitchRow makes an off picture, sets raycastTarget and minimumHitSize, puts a "Checkmark" picture of the same size over it, adds an eng::Toggle whose graphic is that checkmark, and adds a TapSound. The loop over the two languages in Create does the same steps with other sprites and a 170 by 72 size. Only the label, the sprites, the size and the group differ.

This matters because the shared steps carry rules, not just decoration. The touch floor from Widgets::MinTouch and the tap sound should hold for both kinds of toggle. At present, someone who adjusts the touch area in SwitchRow has to remember that the language loop holds a second copy, and nothing in either place points to the other.

I want one function, PictureToggle, that takes the name, the frame, the two sprites, the position and the size, and returns the finished toggle. SwitchRow then consists of its label and one call. I also drop its onSprite and offSprite parameters, because all five rows leave them at their defaults. The sprites "ToggleOn" and "ToggleOff" simply become arguments of the inner call.

The language choices need two more things: the language's own name drawn over the picture, and membership in the ToggleGroup. I put those into LanguageChoice, which calls PictureToggle, then LanguageName, then SetGroup. I prefer this to giving PictureToggle an optional label and an optional group, since the five switches would then carry parameters that mean nothing to them.

The order of construction needs care here. The name has to be drawn over both the grey and the green picture, so the "Label" child must come after the "Checkmark" child. PictureToggle creates the checkmark before it returns, and LanguageName runs afterwards, so the children keep their present order. The Toggle and TapSound components also go onto the object in the same order as before, with the toggle first.

Two steps do move relative to each other. The label is now created after the toggle and its sound exist, and SetGroup runs after TapSound is added instead of before it. I see no dependency in either case. TapSound works with the selectable on its own object and knows nothing of groups, and the toggle only refers to its check graphic. Japanese still joins the group before Korean, because the two choices are built by two consecutive statements.

With LanguageChoice in place, the parallel arrays names, texts and languageNames are no longer needed. Today the reader has to match index 0 across three arrays, a conditional for the x position, and the later assignment of languages[0] to japaneseToggle. Two direct calls put each language's name, text and position together, and the warning that the array order matters can go with the arrays.

The row positions are the next repetition. Every caller writes 260 minus a multiple of RowHeight, including the language row, and the explanation of that arithmetic sits far from the calls. A constexpr function RowY takes the row number and holds the formula. For the third switch, the present call computes 260.f - 2 * RowHeight, which is 68; the new call passes 2, and RowY(2) gives the same 68. The win guard passes 5 and still lands at -220, and the first row passes 0 and stays at 260.

The numbers 0 and 1 for the languages appear in Initialize and in both handlers, with only the array comment tying them together. I name them JapaneseLanguage and KoreanLanguage beside the layout constants. They must keep the values 0 and 1, because SaveData defines its stored language that way. In Initialize the test for a known language and the choice of toggle read those names. A stored value of 1 still gives koreanToggle as chosen and japaneseToggle as other, while a value such as 2 still enters neither branch and leaves both toggles alone.

ToggleJapanese and ToggleKorean have the same body apart from the number. Both return when the toggle goes off, then store the language, then call the SetLanguage overload without an argument. The two reasons behind that sequence are written only in the Japanese handler, so the Korean one looks as if it had no constraints. A function StoreLanguage with the language and the on flag as parameters holds the guard, the order and both explanations once.

As an example, take a player who picks Korean while Japanese is on. Today ToggleJapanese receives false and returns, and ToggleKorean receives true, stores 1 and starts the localization. With the new code, StoreLanguage(JapaneseLanguage, false) returns at once, and StoreLanguage(KoreanLanguage, true) makes the same two SaveData calls in the same order. The public handlers keep their names and signatures, so BindToggles and any other code that calls them needs no change.

The last repetition is the wiring of the three panels. Each pair of statements creates a panel under the canvas and assigns a lambda that calls Open on it. A small template, PanelOpener, does both steps and returns an eng::Action. All three classes offer a static Create that takes a canvas and an Open without arguments, so the template fits them without adapters. The panels are still created immediately and in the same order, takeover, contact and then display, which keeps their place under the canvas.

All the helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not grow for them. I leave the bar buttons as they are: their name, label, position and handler all differ, and a wrapper would hide only a sprite name and a size.

A test should pin the things that could slip in this kind of restructuring. It should check that each language toggle has its "Checkmark" child before its "Label" child and that both toggles belong to the same group. It should check the vertical positions of the rows, for instance 260, 68 and -220. For the handlers, it should check that ToggleJapanese(false) leaves a stored 1 untouched, and that ToggleKorean(true) stores 1. Finally, each of the three open callbacks should show its own panel.

@@ -29,26 +29,40 @@
 namespace {
 
 const glm::vec2 Middle{0.5f, 0.5f};
-// Also the step between rows, counted down from y 260: the third switch sits at 260 - 2 * 96 = 68
-// and the win-guard row at 260 - 5 * 96 = -220.
+// Also the step between rows.
 constexpr float RowHeight = 96.f;
-
-// One labelled row with an on/off switch at its right end.
-eng::Toggle* SwitchRow(const std::string& name, eng::Object* frame, const std::string& labelKey, float y,
-                       const std::string& onSprite = "ToggleOn", const std::string& offSprite = "ToggleOff") {
-    Widgets::KeyLabel(name + "Label", frame, labelKey, Middle, {-110.f, y}, {360.f, RowHeight}, 34.f);
-    eng::Image* back = Widgets::Picture(name, frame, offSprite, Middle, {190.f, y}, {150.f, 72.f});
+// The numbers under which SaveData stores the two languages.
+constexpr int JapaneseLanguage = 0;
+constexpr int KoreanLanguage = 1;
+
+// The height of a row, counted down from row 0 at y 260: the third switch is row 2 and sits at
+// 260 - 2 * 96 = 68, and the win guard is row 5 at 260 - 5 * 96 = -220.
+constexpr float RowY(int row) {
+    return 260.f - static_cast<float>(row) * RowHeight;
+}
+
+// A picture that works as a toggle, with its touch area and tap sound.
+eng::Toggle* PictureToggle(const std::string& name, eng::Object* frame, const std::string& offSprite,
+                           const std::string& onSprite, glm::vec2 position, glm::vec2 size) {
+    eng::Image* back = Widgets::Picture(name, frame, offSprite, Middle, position, size);
     back->raycastTarget = true;
     // The scalar fills both components, so the touch area has the same floor in width and height
     // whatever the size of the picture.
     back->minimumHitSize = glm::vec2(Widgets::MinTouch);
-    eng::Image* check = Widgets::Picture("Checkmark", back->object(), onSprite, Middle, {}, {150.f, 72.f});
+    eng::Image* check = Widgets::Picture("Checkmark", back->object(), onSprite, Middle, {}, size);
     auto* toggle = back->object()->AddComponent<eng::Toggle>();
     // The on sprite is the toggle's graphic and lies at the same size over the off sprite, which
     // stays as the background in both states.
     toggle->graphic = check;
     back->object()->AddComponent<TapSound>();
     return toggle;
+}
+
+// One labelled row with an on/off switch at its right end.
+eng::Toggle* SwitchRow(const std::string& name, eng::Object* frame, const std::string& labelKey, int row) {
+    const float y = RowY(row);
+    Widgets::KeyLabel(name + "Label", frame, labelKey, Middle, {-110.f, y}, {360.f, RowHeight}, 34.f);
+    return PictureToggle(name, frame, "ToggleOff", "ToggleOn", {190.f, y}, {150.f, 72.f});
 }
 
 // A language's own name, always drawn in that language's font.
@@ -68,6 +82,17 @@
                                                                           : Localization::DefaultFont();
 }
 
+// One choice of the language row, a member of the group that makes the languages exclusive.
+eng::Toggle* LanguageChoice(const std::string& name, eng::Object* frame, const std::string& text,
+                            const std::string& language, glm::vec2 position, eng::ToggleGroup* group) {
+    eng::Toggle* toggle = PictureToggle(name, frame, "ButtonGrey", "ButtonGreen", position, {170.f, 72.f});
+    // Added after the checkmark, so that the name is drawn over the green picture as well as the
+    // grey one.
+    LanguageName(toggle->object(), text, language);
+    toggle->SetGroup(group);
+    return toggle;
+}
+
 // Each handler holds a bare pointer to the manager, which must therefore live as long as the
 // toggles can fire; it sits on the window that contains them. The sound and camera handlers drop
 // the argument because they read the toggle themselves, while the others are passed the new state.
@@ -82,6 +107,24 @@
     manager.winGuardToggle->onValueChanged.AddListener([m](bool on) { m->ToggleWinGuard(on); });
 }
 
+// Builds a panel under the canvas and gives the action that opens this one instance.
+template <typename Panel>
+eng::Action PanelOpener(eng::Object* canvas) {
+    Panel* panel = Panel::Create(canvas);
+    return [panel] { panel->Open(); };
+}
+
+// What both language handlers do with the new state of their toggle.
+void StoreLanguage(int language, bool on) {
+    // Changing the language flips both toggles, so the handler of the language being left runs too.
+    // Ignoring that call keeps the language being left from being stored over the new one.
+    if (!on) return;
+    SaveData::SetLanguage(language);
+    // The overload without an argument has to follow the store; called first, it would run with
+    // the old language still saved.
+    SaveData::SetLanguage();
+}
+
 }  // namespace
 
 SettingManager* SettingManager::Create(eng::Object* canvas) {
@@ -93,41 +136,21 @@
     auto* manager = window->object()->AddComponent<SettingManager>();
     manager->window = window;
     eng::Object* frame = Widgets::Frame(window);
-    manager->bgmToggle = SwitchRow("BgmToggle", frame, "t28", 260.f);
-    manager->seToggle = SwitchRow("SeToggle", frame, "t29", 260.f - RowHeight);
-    manager->cameraResetToggle = SwitchRow("CameraResetToggle", frame, "t30", 260.f - 2 * RowHeight);
-    manager->noticeToggle = SwitchRow("NoticeToggle", frame, "t31", 260.f - 3 * RowHeight);
+    manager->bgmToggle = SwitchRow("BgmToggle", frame, "t28", 0);
+    manager->seToggle = SwitchRow("SeToggle", frame, "t29", 1);
+    manager->cameraResetToggle = SwitchRow("CameraResetToggle", frame, "t30", 2);
+    manager->noticeToggle = SwitchRow("NoticeToggle", frame, "t31", 3);
 
     // The two languages are one choice: exactly one of them is on.
-    const float languageY = 260.f - 4 * RowHeight;
+    const float languageY = RowY(4);
     Widgets::KeyLabel("LanguageLabel", frame, "t32", Middle, {-200.f, languageY}, {180.f, RowHeight}, 34.f);
     auto* group = frame->AddComponent<eng::ToggleGroup>();
-    const char* names[2] = {"JapaneseToggle", "KoreanToggle"};
-    const char* texts[2] = {"日本語", "한국어"};
-    const char* languageNames[2] = {"Japanese", "Korean"};
-    eng::Toggle* languages[2];
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? 20.f : 200.f;
-        eng::Image* back =
-            Widgets::Picture(names[i], frame, "ButtonGrey", Middle, {x, languageY}, {170.f, 72.f});
-        back->raycastTarget = true;
-        back->minimumHitSize = glm::vec2(Widgets::MinTouch);
-        eng::Image* check =
-            Widgets::Picture("Checkmark", back->object(), "ButtonGreen", Middle, {}, {170.f, 72.f});
-        // Added after the checkmark, so that the name is drawn over the green picture as well as
-        // the grey one.
-        LanguageName(back->object(), texts[i], languageNames[i]);
-        languages[i] = back->object()->AddComponent<eng::Toggle>();
-        languages[i]->graphic = check;
-        languages[i]->SetGroup(group);
-        back->object()->AddComponent<TapSound>();
-    }
-    // The array order matters: index 0 is Japanese and 1 is Korean, the same numbers that
-    // Initialize reads and the language handlers store.
-    manager->japaneseToggle = languages[0];
-    manager->koreanToggle = languages[1];
-
-    manager->winGuardToggle = SwitchRow("WinGuardToggle", frame, "SettingWinGuard", 260.f - 5 * RowHeight);
+    manager->japaneseToggle =
+        LanguageChoice("JapaneseToggle", frame, "日本語", "Japanese", {20.f, languageY}, group);
+    manager->koreanToggle =
+        LanguageChoice("KoreanToggle", frame, "한국어", "Korean", {200.f, languageY}, group);
+
+    manager->winGuardToggle = SwitchRow("WinGuardToggle", frame, "SettingWinGuard", 5);
 
     Widgets::BarButton("TakeoverButton", frame, "ButtonBlue", "t33", {-148.f, -330.f}, {280.f, 96.f},
                        [manager] { manager->ClickTakeover(); });
@@ -139,12 +162,9 @@
                        [manager] { manager->ClickDisplay(); });
     // The three panels are built once, under the same canvas and after this window, and each
     // callback reopens its own instance.
-    TakeoverPanel* takeover = TakeoverPanel::Create(canvas);
-    manager->openTakeover = [takeover] { takeover->Open(); };
-    ContactManager* contact = ContactManager::Create(canvas);
-    manager->openContact = [contact] { contact->Open(); };
-    DisplaySettings* display = DisplaySettings::Create(canvas);
-    manager->openDisplay = [display] { display->Open(); };
+    manager->openTakeover = PanelOpener<TakeoverPanel>(canvas);
+    manager->openContact = PanelOpener<ContactManager>(canvas);
+    manager->openDisplay = PanelOpener<DisplaySettings>(canvas);
     // Runs before any listener is attached, so filling in the stored values while building cannot
     // write settings back.
     manager->Initialize();
@@ -166,9 +186,10 @@
     winGuardToggle->SetIsOn(SaveData::WinGuard() == 1, false);
     // A stored language outside the two leaves both choices as they are.
     const int language = SaveData::Language();
-    if (language == 0 || language == 1) {
-        eng::Toggle* chosen = language == 0 ? japaneseToggle : koreanToggle;
-        eng::Toggle* other = language == 0 ? koreanToggle : japaneseToggle;
+    if (language == JapaneseLanguage || language == KoreanLanguage) {
+        const bool japanese = language == JapaneseLanguage;
+        eng::Toggle* chosen = japanese ? japaneseToggle : koreanToggle;
+        eng::Toggle* other = japanese ? koreanToggle : japaneseToggle;
         // The other choice goes off first, so the two are not on together even for a moment. With
         // language 1, Japanese is cleared and then Korean is set.
         other->SetIsOn(false, false);
@@ -208,19 +229,11 @@
 }
 
 void SettingManager::ToggleJapanese(bool on) {
-    // Changing the language flips both toggles, so this handler also runs when Japanese goes off.
-    // Ignoring that call keeps the language being left from being stored over the new one.
-    if (!on) return;
-    SaveData::SetLanguage(0);
-    // The overload without an argument has to follow the store; called first, it would run with
-    // the old language still saved.
-    SaveData::SetLanguage();
+    StoreLanguage(JapaneseLanguage, on);
 }
 
 void SettingManager::ToggleKorean(bool on) {
-    if (!on) return;
-    SaveData::SetLanguage(1);
-    SaveData::SetLanguage();
+    StoreLanguage(KoreanLanguage, on);
 }
 
 void SettingManager::ClickTakeover() {
